When `setIcon` is called again with an empty icon theme path, the tray item keeps the directory from the earlier call, so the new icon can be looked up in the wrong place. A relative directory has a similar problem, because the tray host runs in another process with its own working directory. An empty path should clear the earlier one, and a relative path should mean our own working directory.

`setIcon` forwards the theme path only when `iconThemePath` is not empty. That is fine for a new item, which has no directory to forget. On an existing item, though, the empty string is skipped and the directory from the previous call stays set. The documented contract is that the icon is looked up first in `iconThemePath`, that the path may be empty, and that a second call changes the icon, so an empty path should leave no extra directory behind.

The second weakness is in the value itself. The string goes to `app_indicator_set_icon_theme_path` exactly as the caller gave it, and the status-notifier host that loads the icon is a separate process. A relative directory such as `icons` is therefore most likely resolved against the host's working directory, where it probably does not exist. Only our process knows what the caller meant, so the path has to be made absolute before it is handed over.

For the first problem I could pass the path on unconditionally, but that would also set an empty path on a fresh item, which today is left alone. Instead I ask the indicator for its present path with `app_indicator_get_icon_theme_path`, and pass an empty string on only if one is already set. The indicator already holds that state, so `SystemTray` needs no new member. For the second problem, a small helper, `themePathForHost`, returns empty and absolute paths unchanged and resolves the rest with `std::filesystem::absolute`. I normalise only the resolved paths, so an absolute path reaches the indicator spelled as the caller wrote it. Resolution can fail, for instance when the working directory has been deleted. I use the `std::error_code` overload there and fall back to the given string, because a doubtful icon directory is no reason for `setIcon` to throw and leave the app without a tray item.

Take a first call with `/opt/app/icons` and a second with an empty path. Under the present condition the indicator still has `/opt/app/icons` after the second call; with the new one it has an empty string. Now take `./icons` while our working directory is `/opt/app`. At present the indicator receives `./icons`; afterwards it receives `/opt/app/icons`. The path is still set before `app_indicator_set_icon_full`, so the directory is already right when the new icon name goes out.

A test can read the result through `indicator()` and `app_indicator_get_icon_theme_path`. It should pin down that an empty path clears an earlier one, that a relative path comes back absolute under the current directory, and that an absolute path comes back unchanged. It should also cover a first call with an empty path, which must not set one. Such a test needs a session bus, since `setIcon` throws without one.

@@ -5,11 +5,26 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vesk::services {
 namespace {
+
+// The tray host loads the icon in its own process, so a relative directory would be resolved
+// against the host's working directory. Resolved here, it means ours.
+std::string themePathForHost(const std::string& iconThemePath) {
+  const std::filesystem::path path(iconThemePath);
+  if (path.empty() || path.is_absolute()) return iconThemePath;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // The working directory may be gone; a doubtful icon directory is no reason to lose the item.
+  if (error) return iconThemePath;
+  return absolute.lexically_normal().string();
+}
 
 // Only the status-notifier item: an XEmbed icon would count as a tray that no host may show.
 void switchFallbackOff(AppIndicator* indicator) {
@@ -50,7 +65,13 @@
         app_indicator_new(id.c_str(), iconName.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     switchFallbackOff(indicator_);
   }
-  if (!iconThemePath.empty()) app_indicator_set_icon_theme_path(indicator_, iconThemePath.c_str());
+  // An empty path has to clear the directory of an earlier call, or the new icon would still
+  // be looked up there first; a fresh item has none to clear.
+  const std::string themePath = themePathForHost(iconThemePath);
+  const bool hasThemePath = app_indicator_get_icon_theme_path(indicator_) != nullptr;
+  if (!themePath.empty() || hasThemePath) {
+    app_indicator_set_icon_theme_path(indicator_, themePath.c_str());
+  }
   app_indicator_set_icon_full(indicator_, iconName.c_str(), "Vesk Dovi");
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
